The decode benchmarks measure the received-message display plain and with -x only. The other display options, -t, --hide, --only and --channel, also work on each received message, and nothing here shows what they cost. Please measure the text display with each of them, and with -t, -x and a filter together. Cover -t, a filter and the combination on the path from ring to console too. The ring benchmarks also stamp every message with arrival time 0, so give them realistic, advancing times. Existing benchmark names and order should stay.

Both benchmark functions take a single `bool explain`, and the only tool they can turn on is the one behind `explainOn()`. The registrations therefore cover the plain display and the -x display, and no others. The extras interface declares more tools that act on every received message: `timestampsOn()` puts a time column in front of each line, and `filtersOn()` decides whether a message is shown. A slowdown in either would leave all the present figures unchanged.

A second weakness matters as soon as time is displayed. `decode` advances `gReceivedUs` by 1736 microseconds per message, but `showEntries` passes 0 as the last argument of `midiCallback`. That argument is the arrival time when the input is opened with `MIDI_IO_VT_ARRIVAL_US`. Every message in the ring benchmarks thus claims to arrive at the same instant, and a time column measured there would format one constant value over and over.

The same zero probably also affects `ring_to_console_explained`. The explanation of a Timing Clock depends on its tempo, and a tempo needs a non-zero interval between clocks. The ring variant should see the same spacing as `decode`, otherwise the two explained figures do not describe the same work.

More `bool` parameters would be the smallest step, but a registration ending in a row of `true` and `false` is hard to read, and the filters need text rather than a flag. I prefer a small `Tools` struct with one member per option, and named constants such as `kTimes` and `kHide` that the registrations pass. Each registration then says which options it measures, and a further combination needs only one more constant.

For the filters I could set bits in `ViewFilter` directly. The header says there is a bit per kind but leaves the exact shift implicit, so I use `parseKinds` and `parseChannels`, which turn an option's text into those bits. The parsing happens once in `toolsOn`, before the timed loop, so it does not enter the per-message figure. If a list is refused, the benchmark calls `abort()`. Otherwise a misspelled kind would silently measure an unfiltered display under a filter's name.

`toolsOn` calls `filtersOn` whether or not a filter is given. The header states that `filtersOn` with no filter turns nothing on, so `kPlain` stays a plain display. `extrasFinish()` is documented to turn every tool off, and both functions keep calling it after the loop. That matters because the benchmark library may run a function several times while it looks for an iteration count, and one case must not leave a tool on for the next.

The time origin needs a decision. `gReceivedUs` is a global that `decode` never resets, so it keeps growing from run to run. If the origin stayed fixed, the times shown would depend on how many benchmarks ran earlier, and possibly so would the width of the column. I set the origin to the current `gReceivedUs` in `toolsOn`, so each run's times start near zero without moving the clock backwards. `showEntries` takes its starting `arrivalUs` from the same variable right after that call.

Suppose `gReceivedUs` is 0 when `showEntries` begins. Under the present lines the first three callbacks carry the times 0, 0 and 0. Under the new lines they carry 1736, 3472 and 5208, and with -t these are 1.736, 3.472 and 5.208 milliseconds after the origin. Twelve messages span 20832 microseconds. With one clock in every twelve messages and 24 clocks to a quarter note, a quarter lasts 499968 microseconds, which is the 120 BPM that the existing comment promises.

For the filters, take the word 0x4007B0, a control change on channel 1. Today `decode` with `false` turns no tool on, so the word is formatted and printed. With `kHide`, whose list is "note,cc", its kind is hidden, and the case measures what it costs to take a message and then not show it. With `kChannel` it is shown, because the list is "1". `kOnly` names "note,clock", so it hides this word but shows a Timing Clock even though `gbBlockRealTime` is 1, which is a different path from the usual one.

`SetItemsProcessed` still counts iterations, so a filtered case reports messages received per second and not lines printed per second. That is the useful measure for a display that has to keep up with its input, but it makes a filtered case look faster than a plain one simply because it prints less. I say so in the comment at the top of the file, so that nobody compares the two figures as if they were the same work.

The existing cases keep their names, modes and number bases, and the new ones follow them, so the old rows stay in place. The figures of the older ring cases may shift slightly because their arrival times now advance, most plausibly the explained one, and figures saved earlier should be compared with that in mind. I leave the recording case plain, since it exists to measure the write per byte. Putting the 1736 into `kGapUs` keeps both loops at the same pace.

There is no result to assert in a benchmark, so what needs checking is that every case runs to its end, which also shows that the filter lists parse. On a platform where `DWORD_PTR` has only 32 bits, the arrival time is widened with the real clock, so the simulated times there may not read back exactly. That deserves a look if these benchmarks are ever built for such a target.

@@ -5,7 +5,11 @@
  * program does (printf to a buffered console, here /dev/null).  Also the
  * whole receive display step (showOneEntry: ring to console) and the same
  * while recording (one write per byte to a real file).  The text display
- * also with -x, which ends each line with what the message means.
+ * also with -x, which ends each line with what the message means, with -t,
+ * which starts it with the arrival time, with each of the filters (--hide,
+ * --only, --channel), and with -t, -x and a filter together.  A message a
+ * filter hides counts as one all the same: the rate is of messages
+ * received, not of lines printed.
  */
 #include "bench_null.h"
 
@@ -18,6 +22,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -39,11 +45,50 @@
 };
 const size_t kMixN = sizeof kMix / sizeof kMix[0];
 
-void decode(benchmark::State &state, int32_t mode, uint8_t base, bool explain)
+/* from one message to the next: 12 messages to a clock tick at 120 BPM */
+const int64_t kGapUs = 1736;
+
+/* the display options of the command line that a benchmark runs with */
+struct Tools {
+    bool times;           /* -t */
+    bool explain;         /* -x */
+    const char *hide;     /* --hide, null when not given */
+    const char *only;     /* --only, the same */
+    const char *channels; /* --channel, the same */
+};
+const Tools kPlain = {false, false, nullptr, nullptr, nullptr};
+const Tools kExplain = {false, true, nullptr, nullptr, nullptr};
+const Tools kTimes = {true, false, nullptr, nullptr, nullptr};
+const Tools kHide = {false, false, "note,cc", nullptr, nullptr};
+/* the clock too, which gbBlockRealTime alone would hide */
+const Tools kOnly = {false, false, nullptr, "note,clock", nullptr};
+const Tools kChannel = {false, false, nullptr, nullptr, "1"};
+const Tools kAllTools = {true, true, "note,cc", nullptr, nullptr};
+
+/* Times shown count from gReceivedUs as it is now; extrasFinish turns all
+   of it off again. */
+void toolsOn(const Tools &tools)
+{
+    extrasSetOrigin(gReceivedUs);
+    if (tools.times)
+        timestampsOn();
+    if (tools.explain)
+        explainOn();
+    ViewFilter filter;
+    std::string bad;
+    if (tools.hide && !parseKinds(tools.hide, &filter.hide, &bad))
+        abort();
+    if (tools.only && !parseKinds(tools.only, &filter.only, &bad))
+        abort();
+    if (tools.channels && !parseChannels(tools.channels, &filter.channels))
+        abort();
+    filtersOn(&filter); /* nothing when no filter was given */
+}
+
+void decode(benchmark::State &state, int32_t mode, uint8_t base, const Tools &tools)
 {
     fillNoteNames();
-    if (explain)
-        explainOn();
+    toolsOn(tools);
     gMode = mode;
     gNumBase = base;
     gbBlockRealTime = 1;
@@ -52,7 +97,7 @@
     size_t i = 0;
     for (auto _ : state) {
         gReceived = kMix[i] & 0xFFFFFF;
-        gReceivedUs += 1736; /* 12 messages to a clock tick at 120 BPM */
+        gReceivedUs += kGapUs;
         i = i + 1 == kMixN ? 0 : i + 1;
         decodeChannelMessage();
     }
@@ -61,11 +106,11 @@
 }
 
 /* ring entry to console: what the main loop does per message */
-void showEntries(benchmark::State &state, int recording, bool explain)
+void showEntries(benchmark::State &state, int recording, const Tools &tools)
 {
     fillNoteNames();
-    if (explain)
-        explainOn();
+    toolsOn(tools);
+    int64_t arrivalUs = gReceivedUs;
     gMode = 0;
     gNumBase = 16;
     gbBlockRealTime = 1;
@@ -84,7 +129,8 @@
         StartRecReceive();
     size_t i = 0;
     for (auto _ : state) {
-        midiCallback(0, MIM_DATA, 0, kMix[i] & 0xFFFFFF, 0);
+        arrivalUs += kGapUs;
+        midiCallback(0, MIM_DATA, 0, kMix[i] & 0xFFFFFF, (DWORD_PTR)arrivalUs);
         i = i + 1 == kMixN ? 0 : i + 1;
         showOneEntry();
     }
@@ -100,14 +146,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(decode, text_hex, 0, 16, false);
-BENCHMARK_CAPTURE(decode, text_decimal, 0, 10, false);
-BENCHMARK_CAPTURE(decode, bytes_hex, 1, 16, false);
-BENCHMARK_CAPTURE(decode, bytes_decimal, 1, 10, false);
-BENCHMARK_CAPTURE(showEntries, ring_to_console, 0, false);
-BENCHMARK_CAPTURE(showEntries, ring_to_console_recording, 1, false);
-BENCHMARK_CAPTURE(decode, text_hex_explained, 0, 16, true);
-BENCHMARK_CAPTURE(decode, bytes_hex_explained, 1, 16, true);
-BENCHMARK_CAPTURE(showEntries, ring_to_console_explained, 0, true);
+BENCHMARK_CAPTURE(decode, text_hex, 0, 16, kPlain);
+BENCHMARK_CAPTURE(decode, text_decimal, 0, 10, kPlain);
+BENCHMARK_CAPTURE(decode, bytes_hex, 1, 16, kPlain);
+BENCHMARK_CAPTURE(decode, bytes_decimal, 1, 10, kPlain);
+BENCHMARK_CAPTURE(showEntries, ring_to_console, 0, kPlain);
+BENCHMARK_CAPTURE(showEntries, ring_to_console_recording, 1, kPlain);
+BENCHMARK_CAPTURE(decode, text_hex_explained, 0, 16, kExplain);
+BENCHMARK_CAPTURE(decode, bytes_hex_explained, 1, 16, kExplain);
+BENCHMARK_CAPTURE(showEntries, ring_to_console_explained, 0, kExplain);
+BENCHMARK_CAPTURE(decode, text_hex_timestamps, 0, 16, kTimes);
+BENCHMARK_CAPTURE(decode, text_hex_hide, 0, 16, kHide);
+BENCHMARK_CAPTURE(decode, text_hex_only, 0, 16, kOnly);
+BENCHMARK_CAPTURE(decode, text_hex_channel, 0, 16, kChannel);
+BENCHMARK_CAPTURE(decode, text_hex_all_tools, 0, 16, kAllTools);
+BENCHMARK_CAPTURE(showEntries, ring_to_console_timestamps, 0, kTimes);
+BENCHMARK_CAPTURE(showEntries, ring_to_console_hide, 0, kHide);
+BENCHMARK_CAPTURE(showEntries, ring_to_console_all_tools, 0, kAllTools);
 
 BENCHMARK_MAIN();
